The test that sends a message from another thread during a timed wait has two faults. If the sender gets going only after the 300 ms limit, the test hangs in the join instead of failing. It also accepts a wait that reports a timeout as soon as it has served the message, although it claims that the wait lasts to its limit. A late sender should give a failed check, and the full duration should be checked. Please also cover a wait that serves a sent message and is then ended by a posted one.

The test starts a sender thread that sleeps for 10 ms and then calls SendMessageW on a window owned by the test thread. The test thread meanwhile calls WaitForInput(300), expects WAIT_TIMEOUT and goes straight to sender.join(). SendMessageW returns only when the owner thread has run the window procedure, and the owner does that only while it pumps or waits. Once the test thread is inside join, it does neither.

The test is therefore safe only if the sender makes its call before the limit passes. Suppose a loaded machine delays the sender so that it calls SendMessageW 400 ms after the wait began. With the present lines the wait returns WAIT_TIMEOUT at 300 ms, the test thread blocks in join, and the sender blocks in SendMessageW waiting for that same thread. Neither can continue, so the run stalls and no check ever reports why. A layer that stopped serving sent messages during the wait would look the same, although that is the very regression the test exists to catch.

The second fault is a check that is weaker than its comment. The comment says that the wait still ends at its limit, but only the return value is compared. Take an implementation that serves the message at about 10 ms and then wrongly returns WAIT_TIMEOUT at once. The result is WAIT_TIMEOUT, the answer is 42 and the message count is 1, so the present checks all pass. With a start time taken before the wait, the elapsed time of about 10 ms fails the comparison with 300 ms.

For the late sender I do two things. The sender sets a flag as its first action, and the test thread waits for that flag before it takes the start time, so the cost of starting the thread no longer eats into the limit. WaitUntil suits this because it does not pump, so the message cannot be served before the measured wait begins. After the wait, PumpUntil runs until the answer is no longer -1, and only then does the test join. In the 400 ms example the count right after the wait is 0, which fails the check with a clear text; the pump then serves the message, and join returns.

The position of that count matters. Once the test pumps after the wait, the existing count of 1 after the join can no longer tell a message served during the wait from one served afterwards. I therefore check the count immediately after the wait as well, before any pumping, and keep the later one, which now shows that the message is not delivered a second time. Simply raising the 300 ms limit would make the stall rarer, but a broken wait would still hang, and every run would take longer.

The added case covers the other way such a wait can end. The sender calls SendMessageW, which returns only after the message has been served, and then posts a second message to the same window. The wait has to return WAIT_OBJECT_0, the sent message has to be counted once by then, and the posted one has to be there for PeekMessageW to take. An implementation that forgets to look for posted messages after serving a sent one would run into the limit and return WAIT_TIMEOUT instead.

I give that wait a limit of 20000 ms rather than INFINITE, so that a lost message ends in a failed check. In normal operation the wait should end shortly after the 10 ms sleep, so the limit costs nothing. The checks before the join are EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

One limit remains. PumpUntil gives up after its guard time of 20 seconds, so if pumping cannot deliver the sent message either, the failure is recorded but the join still blocks. That would mean sent messages are broken altogether, which other tests of the window layer probably catch. The lower bound on the elapsed time is safe on a busy machine, because load only lengthens the wait, and I set no upper bound.

@@ -68,6 +68,7 @@
     HWND window = Velmo::Tests::CreateRecordingWindow(&recorder);
     Velmo::Tests::PumpMessages();
     std::atomic<LRESULT> answer{-1};
+    std::atomic<bool> running{false};
     recorder.handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_USER + 1)
             return false;
@@ -75,14 +76,47 @@
         return true;
     };
     std::thread sender([&] {
+        running = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         answer = SendMessageW(window, WM_USER + 1, 0, 0);
     });
+    // The time the thread takes to start is not part of the limit.
+    EXPECT_TRUE(Velmo::Tests::WaitUntil([&] { return running.load(); }));
+    const auto start = Clock::now();
     // The sent message is answered during the wait, which still ends at its limit.
     EXPECT_EQ(WaitForInput(300), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(WM_USER + 1), 1) << "served during the wait, not after it";
+    // A message the wait left unserved is answered here: the sender cannot end without it.
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return answer.load() != -1; }));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(recorder.Count(WM_USER + 1), 1);
+    DestroyWindow(window);
+    Velmo::Tests::PumpMessages();
+}
+
+// Serving a sent message leaves the wait open to what ends it: the message the same thread
+// posts once its first one is answered.
+TEST(Win32MessageWait, AMessagePostedAfterAServedOneEndsTheWait)
+{
+    Velmo::Tests::Recorder recorder;
+    HWND window = Velmo::Tests::CreateRecordingWindow(&recorder);
+    Velmo::Tests::PumpMessages();
+    std::atomic<bool> posted{false};
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SendMessageW(window, WM_USER + 1, 0, 0);
+        posted = PostMessageW(window, WM_USER + 2, 0, 0) != FALSE;
+    });
+    // The limit is there only so that a lost message fails the test instead of stalling it.
+    EXPECT_EQ(WaitForInput(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(recorder.Count(WM_USER + 1), 1);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return posted.load(); }));
+    sender.join();
     DestroyWindow(window);
     Velmo::Tests::PumpMessages();
 }
